The responses fuzzer checks the failure each operation ends in, but never the value it returns. If an operation answers false to a response that says true, or a mode number outside its table comes back unfolded, the input still passes as long as the twin makes the same mistake.

Please have successful answers checked against the response too. This should cover booleans, whole numbers from 0 to INT32_MAX (negative ones too where the result is signed), with enum numbers folded as the published header documents, and non-empty printable ASCII strings without quotes or backslashes. Failure checks must stay as strict as now.

The prediction in this fuzzer is only half of what it could be. `predict` already performs the same reads on the response that the operation should perform, through the platform's own JSON objects. It then keeps only the HRESULT of the last read and drops the number, flag or text that the read produced. The `expectation` that it returns has an `hr` and a `message`, so there is nowhere to put a value even though one has just been read.

The consequence shows in `check`. It compares `got.hr` with `expected.hr`, and the message when one is predicted, and after that it looks only at error information for failures and, for a twin, at its return code, status and `ErrorCode`. For a success, the lines that compare against the prediction say nothing about `got.answer`. The header comment says that the blocking call and the twin must end alike, but that only catches a difference between the two ways. If both go through the same conversion, which is probably the case, a wrong conversion gives the same wrong value twice.

Take `IsCopied` with the response `{"result":{"copied":true}}`. At present `GetNamedBoolean` sets `flag` to 1 and returns S_OK, and the prediction becomes S_OK with an empty message. If the component printed false both ways, `check` would be satisfied. With the value kept, the prediction also holds "true", so an answer of "false" aborts with a text that ends in ", expected true".

The enum results are the more interesting case, because they are not plain copies. The published header fixes the tables and says where an unknown number goes: `WindowsLockdownModeNative_Unknown`, which is 2, for the lockdown mode, `RegistrationStateNative_Unknown`, which is 99, for the registration state, and `NavroStartingPointNative_Unknown`, which is 0, for the starting point. A response with `"sMode":7` therefore has to come back as 2, while `"registrationState":7` has to come back as 99. Today each of these predicts only S_OK, so a component that passed 7 straight through would go unnoticed here.

All three tables run from 0 to 3, plus the separate 99 for the registration state. One small function, `folded`, is enough: it keeps a number between 0 and the last entry and otherwise gives the unknown value. The number 99 itself lies outside 0 to 3 and folds to 99, so it needs no special case. I pass the enum constants rather than literals, so that the fuzzer states the published contract by name.

The new member of `expectation` is a `std::optional<std::string>`, in the form in which `call_result` prints an answer: true or false, a number, or quoted text. Comparing printed text means that I do not need a variant of types, and the failure message can show the expected value directly. It is optional because not every success can be predicted from the response alone. An operation that reads nothing, or only the result object, keeps an empty `value`, and `check` then makes no claim about its answer.

The main risk in this kind of check is claiming more than the contract says, because a fuzzer will find every such case at once. For numbers, I only settle whole numbers in the signed 32-bit range. JSON gives a double, and nothing in the published header says whether 1.5 becomes 1 or counts as outside the table, nor what happens to 1e300 on its way to a 32-bit result. For those inputs `value_of_number` returns `std::nullopt`, and the HRESULT check applies exactly as it does today.

The range test has to come before the cast to `INT32`, because casting an out-of-range double is undefined behaviour and the fuzzer would probably trip its own sanitizer. I write it as a negated conjunction, so that a NaN would be refused as well, although JSON text should not produce one. Both bounds are inclusive, and both are exact as doubles. Negative zero passes the tests and casts to 0, so it prints as "0".

`GetSleepState` returns a `UINT32`, so a negative number has no value of that type to stand for it. I leave negatives unsettled there and predict the plain decimal text from 0 up to INT32_MAX. Numbers between INT32_MAX and the top of the unsigned range would fit the result type too, but the common range test refuses them, which is the careful side to err on. `SetLaunched` has a signed `INT32` result, so a whole number there is expected back unchanged, negative ones included.

Strings need the same restraint. A printed answer quotes the text, but how a quote inside it, a backslash, a control character or a non-ASCII unit is written is a matter for the test kit's printer, and I should not guess it here. `value_of_text` therefore settles only text made of units from space to tilde without a quote or backslash. An empty string is left out as well, because it is handed over as a null handle and could be printed either as empty quotes or as null. For `{"result":{"getVersion":"1.2"}}` the expected answer is `"1.2"` with its quotes.

An alternative would be to call the component's own conversion helpers and compare with their result, but that would test the conversion against itself. Another would be a fixed set of responses with known answers, which belongs in ordinary tests and loses the fuzzer's reach. Keeping what the platform's reads already return is cheaper than either, and it keeps the prediction independent of the component.

In `predict`, I store each read's HRESULT before using its out parameter. A failed read returns the same code with an empty message as it does now, and a successful one adds the value. I could have put the call and the conversion into one braced initialiser, since those are evaluated left to right, but a correct result would then rest on a rule that a reader has to remember. The separate statement also makes it plain that an untouched `number` of 0 is not mistaken for a value that was read.

In `check`, the value comparison goes after the existing comparison of `hr` and `message`. `invariant_broken` does not return, so by that point `got.hr` equals `expected.hr`, and a predicted value exists only for a success. The condition can thus be just that there is a value and that it differs. It runs for both ways, since `check` takes the `way`, and `describe` already names the operation, the way and the actual answer.

The cases worth pinning down in seed inputs are a true and a false boolean, an enum number inside its table, the same member with 7 and with -1, a registration state of 99, a fraction, a number beyond 32 bits, and a version text with and without an escaped quote. The fraction, the oversized number and the escaped quote should be accepted with whatever value comes back; the others should be held to the exact text. I have not run any of these. The one assumption to check against the test kit is that enum results are printed as decimal numbers, as the description of `answer` implies.

@@ -3,9 +3,12 @@
 // Each input runs the operation blocking and through its twin, and both must end alike, in a
 // value or in exactly the failure that the platform's own reads of the response predict:
 // the call's code, the named failure of the result code, "FailedToParseJsonError" for a text
-// that is no JSON object, or the code of the first read that fails. Nothing stays alive.
+// that is no JSON object, or the code of the first read that fails. Wherever the response
+// alone settles the value, it must be that value too. Nothing stays alive.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "channel/service_error.h"
@@ -21,6 +24,7 @@
 using comkit::hstring;
 using fuzzing::require;
 using test_support::call_result;
+namespace sdk = test_support::sdk;
 
 // What an operation reads of its response: a member of the result object, the result object
 // alone, "result" of the response itself, or nothing at all.
@@ -55,7 +59,54 @@
 struct expectation {
     HRESULT hr = S_OK;
     std::u16string message;  // the named failure's; empty for a platform code
+    // After success, the value as call_result prints it; none where the response alone does
+    // not settle it.
+    std::optional<std::string> value = std::nullopt;
 };
+
+// A number inside a table that runs from 0 to `last`, or else the table's value for unknown.
+INT32 folded(INT32 number, INT32 last, INT32 unknown) {
+    return number >= 0 && number <= last ? number : unknown;
+}
+
+// What a number of the response becomes, printed. Only whole numbers of 32 bits are settled:
+// the contract does not say how a fraction or a larger number converts.
+std::optional<std::string> value_of_number(op o, double number) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    const INT32 whole = static_cast<INT32>(number);
+    switch (o) {
+        case op::GetWindowsLockdownMode:
+            return std::to_string(
+                folded(whole, sdk::WindowsLockdownModeNative_Pending, sdk::WindowsLockdownModeNative_Unknown));
+        case op::GetRegistrationState:
+            return std::to_string(
+                folded(whole, sdk::RegistrationStateNative_Deregistered, sdk::RegistrationStateNative_Unknown));
+        case op::GetStartingPoint:
+            return std::to_string(
+                folded(whole, sdk::NavroStartingPointNative_Application, sdk::NavroStartingPointNative_Unknown));
+        case op::GetSleepState:
+            // The result is unsigned, so a negative number has no value of its own.
+            if (whole < 0) return std::nullopt;
+            return std::to_string(whole);
+        default: return std::to_string(whole);
+    }
+}
+
+// What a string of the response becomes, quoted. Only text that prints as itself is settled:
+// printable ASCII, not empty, with nothing in it that a printer might escape.
+std::optional<std::string> value_of_text(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\') return std::nullopt;
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // What the platform's reads of the same response say the operation must end in.
 expectation predict(op o, const test_support::ScriptedAnswer& answer) {
@@ -68,7 +119,9 @@
     const hstring result_name(std::u16string_view(u"result"));
     if (r.kind == read::response_number) {
         double number = 0;
-        return {response->GetNamedNumber(result_name.get(), &number), {}};
+        const HRESULT hr = response->GetNamedNumber(result_name.get(), &number);
+        if (FAILED(hr)) return {hr, {}};
+        return {hr, {}, value_of_number(o, number)};
     }
     com_ptr<IJsonObject> result;
     if (const HRESULT hr = response->GetNamedObject(result_name.get(), result.put()); FAILED(hr)) return {hr, {}};
@@ -76,15 +129,21 @@
     switch (r.kind) {
         case read::number: {
             double number = 0;
-            return {result->GetNamedNumber(member.get(), &number), {}};
+            const HRESULT hr = result->GetNamedNumber(member.get(), &number);
+            if (FAILED(hr)) return {hr, {}};
+            return {hr, {}, value_of_number(o, number)};
         }
         case read::boolean: {
             boolean flag = 0;
-            return {result->GetNamedBoolean(member.get(), &flag), {}};
+            const HRESULT hr = result->GetNamedBoolean(member.get(), &flag);
+            if (FAILED(hr)) return {hr, {}};
+            return {hr, {}, flag ? "true" : "false"};
         }
         case read::string: {
             hstring text;
-            return {result->GetNamedString(member.get(), text.put()), {}};
+            const HRESULT hr = result->GetNamedString(member.get(), text.put());
+            if (FAILED(hr)) return {hr, {}};
+            return {hr, {}, value_of_text(text.view())};
         }
         default: return {};
     }
@@ -108,6 +167,10 @@
     if (got.hr != expected.hr || (!expected.message.empty() && got.message != expected.message)) {
         fuzzing::invariant_broken(describe(o, w, got) + ", expected " + fuzzing::hex(expected.hr) + " \"" +
                                   fuzzing::printable(expected.message) + "\"");
+    }
+    // A value is predicted only for a success, and the two results are the same by now.
+    if (expected.value && got.answer != *expected.value) {
+        fuzzing::invariant_broken(describe(o, w, got) + ", expected " + *expected.value);
     }
     if (FAILED(got.hr) && got.hr != E_OUTOFMEMORY) {
         require(got.message_code == got.hr, "the thread's error information names the failure");
